In STX-ETX-EOT mode, an instrument can give up in the middle of a frame and send EOT before the frame's ETX or ETB. Today that EOT is taken as frame content, so the framer goes on waiting for CR LF and swallows whatever follows, including the opening of the next transmission. The EOT should end the broken frame and its message at once, also when the frame is being skipped as too long. The unfinished message must not be captured as complete, and the broken frame must not be answered. An EOT byte after ETX or ETB must still count as part of the frame.

Once inPacket_ is set, the framer has one way out of a frame while the connection lasts, and that is CR LF. The skipping_ branch shows it plainly: it compares each byte with kLf after a kCr, and any other byte simply replaces current_. A frame that is not being skipped falls through to the code that collects bytes until its CR LF. In neither case does a kEot have a meaning of its own, although in mode 3 it is the character that ends the message.

This matters because a sender that gives up on a frame closes the transmission with EOT, and the CR LF of that frame never comes. Take a bidirectional device with ENQ as its trigger that sends STX, "1H|", EOT, ENQ. Under the present lines all six bytes belong to the open frame, inPacket_ stays true and the ENQ gets no reply. An instrument that waits for that reply before it sends more never supplies the CR LF, so the two sides probably stay stuck until the connection is lost.

A device that does not wait gets a different fault. Its next frame is glued to the broken one, and the combined bytes probably fail the checksum. When the instrument repeats that frame, it joins the fragments of the message that was given up, so two messages can end up in one capture.

I therefore test for kEot before the skipping_ branch, so that one test serves both kinds of open frame. It applies only when mode_ is kModeStxEtxEot, because mode 2 does not end its messages at EOT. In the example, the EOT now finds the four bytes STX, "1H|" in current_, clears them and resets inPacket_. EndOfMessage then returns early because the pipeline has no message, and the ENQ arrives outside a frame, where the trigger is looked for.

When earlier frames were accepted, the message must not pass as complete. I set refused_ to true just before calling EndOfMessage, which makes cut true whatever lastEtb_ holds. The pipeline has KeepIncompleteMessage for a message the instrument did not see through, and that is where a cut message belongs. A message already marked discarded_ still goes to DiscardMessage, since that test comes first. I do not call Refuse, because it answers with NAK, and an instrument that has sent EOT is no longer waiting for an answer to the frame.

The one legitimate place for byte 4 inside a frame is the checksum, which follows ETX or ETB and may be a raw byte under some algorithms. TextEnded guards against that: once current_ contains either marker, an EOT is treated as before. For STX, "1H|", ETX, EOT, a second checksum byte, CR LF, the frame stays whole and its checksum is still judged. I prefer this to counting two checksum characters from the marker, as it assumes nothing about the checksum's length. An instrument that puts a bare EOT into the text before the marker would see a difference, but the link protocol reserves that character.

Skipping needs a little more, because current_ holds only the last byte there and the marker would be forgotten. SkippedTail keeps that byte and puts an ETX in front of it once the text has ended, so at most two bytes are kept between steps. The branch now appends c first and checks for a tail of CR LF, which accepts the same frame end as the old comparison. The tail is also built this way when skipping starts, so a marker received before the size limit was passed still counts. The comment on the early return in EndOfMessage has to mention a broken frame as well.

Tests should pin down the ENQ example with its reply and without a NAK, and an accepted frame followed by a broken one and EOT, which must yield no complete capture and leave the next message on its own. They should also cover an EOT in a frame being skipped, both before and after ETX, and a good frame with byte 4 in its checksum. For traffic, the partial frame is written first and the EOT separately; for a skipped frame only the EOT is written.

@@ -3,6 +3,27 @@
 namespace ov::acquisition_service {
 
 using namespace ov::devices;
+
+namespace {
+
+// Whether the text of a frame has ended (ETX or ETB received): what follows is its checksum, in
+// which a byte may have the value of EOT.
+bool TextEnded(const QByteArray& frame)
+{
+    return frame.contains(kEtx) || frame.contains(kEtb);
+}
+
+// What is kept of a frame being skipped: its last byte, to find the CR LF that ends the frame,
+// with an ETX before it once the text has ended.
+QByteArray SkippedTail(const QByteArray& bytes)
+{
+    QByteArray tail = bytes.right(1);
+    if (TextEnded(bytes))
+        tail.prepend(kEtx);
+    return tail;
+}
+
+} // namespace
 
 TAstmFramer::TAstmFramer(const DeviceRecord& record, TFramingHost& host, TCapturePipeline& capture)
     : TFramer(record, host, capture), mode_(record.BlockingMode),
@@ -51,15 +72,29 @@
             }
             continue;
         }
+        if (c == kEot && mode_ == kModeStxEtxEot && !TextEnded(current_)) {
+            // The instrument gave up inside the frame: its CR LF will not come, and the EOT is
+            // not answered. The message was not seen through.
+            if (!skipping_)
+                Traffic(current_);
+            Traffic(QByteArray(1, kEot));
+            Log("rsReceivedEndOfMessage");
+            current_.clear();
+            inPacket_ = false;
+            skipping_ = false;
+            refused_ = true;
+            EndOfMessage();
+            continue;
+        }
         if (skipping_) {
-            // Only the last byte is kept, to find the CR LF that ends the frame.
-            if (c == kLf && current_ == QByteArray(1, kCr)) {
+            current_.append(c);
+            if (current_.endsWith("\r\n")) {
                 skipping_ = false;
                 inPacket_ = false;
                 current_.clear();
                 Refuse();
             } else {
-                current_ = QByteArray(1, c);
+                current_ = SkippedTail(current_);
             }
             continue;
         }
@@ -71,7 +106,7 @@
             HandleFrame(frame);
         } else if (current_.size() > kMaxFrameBytes) {
             LogFrameTooLong();
-            current_ = current_.right(1);
+            current_ = SkippedTail(current_);
             skipping_ = true;
         }
     }
@@ -88,8 +123,9 @@
     const bool cut = refused_ || lastEtb_;
     const bool discarded = discarded_;
     ResetMessageState();
+    // An EOT with nothing before it, or only an ENQ or a frame that broke off, ends no message.
     if (!capture_.HasMessage())
-        return; // an EOT with nothing before it (or after an ENQ only) ends no message
+        return;
     if (discarded) {
         capture_.DiscardMessage(); // the tail of a message logged as too long
         return;
